The profit/loss panel of the control centre makes people enter both dates by hand, even for the ranges they look at most often. Seeing last month's result means entering its first day, then its last day, then pressing Recalculate, and a wrong month end silently gives wrong figures. Offer a quick choice beside Recalculate for this month so far, last month, this calendar year so far, last calendar year and the last twelve months. Choosing one should fill both date boxes and recalculate straight away. Typing dates and pressing Recalculate must keep working as it does now.

The profit/loss panel has two date boxes, fromDate_ and toDate_, and recalcButton_ in column 4 of the same grid row. The button's click runs RecalcButtonClick, which only calls computeProfitAndLoss. The comment above that function says that a changed range takes effect only through this button or an operation that recomputes. So every different period costs two date entries and a press.

The entries are also easy to get wrong. Last month needs the right month end, and in February that depends on the year. If someone enters 28 February in a leap year, the range is valid, and the journal lines of the 29th are simply left out of the sum. The panel cannot tell that a whole month was meant, so it has nothing to complain about. Deriving both ends from today's date removes that mistake for the common periods.

I want one control that opens a short list of periods. A push button with a menu suits this better than a combo box, because a combo box keeps showing its last choice. After someone edits a date by hand, it would still read "Last month" above a range that is no longer last month. The menu only performs an action, and the date boxes remain the one place that the range is read from.

The other option is a row of separate buttons, one per period. Five more buttons would crowd the row and widen a panel that sits beside the charts. A single button fits in column 5 of row 0, right after Recalculate, where no other widget of that row stands. It also keeps the five periods together under one name, so a reader sees them as alternatives.

Each menu entry pairs its text with a function from a given day to a first and last day. I evaluate that function when the entry is chosen, not when the form is built. If the window stays open past midnight on the last day of a month, a range computed in the constructor would be out of date the next morning. Taking the day as a parameter also leaves the date arithmetic free of any clock.

Take 15 March 2024 as the day. The window, opened without a saved start date, gives a start 365 days back, which is 16 March 2023, and today as the end. To see February, a user now has to enter 1 February 2024 and 29 February 2024 and press Recalculate. With the menu, "Last month" puts exactly those two dates in the boxes and recalculates in one step.

The arithmetic for last month starts from the first day of the current month, then goes back one month for the start and one day for the end. That avoids subtracting a month from a day such as the 31st, which has no counterpart in a shorter month. January works as well: on 10 January 2025 the first of the month is 1 January 2025, so the range becomes 1 December 2024 to 31 December 2024.

The two "so far" periods end today and not at the end of the month or year. The window already opens with today as its end date, so this keeps the same reading of a current range. On 15 March 2024 "This year" gives 1 January 2024 to 15 March 2024, and "Last year" gives all of 2023. "Last 12 months" starts the day after the same date one year earlier, so both included ends together cover twelve months and not twelve months and a day. I keep to calendar years, because a financial year's start depends on the company and I have no setting to read it from here.

Choosing an entry sets both boxes first and then calls RecalcButtonClick once. I would not recalculate from a date-changed signal on the boxes. That would sum the journal twice per choice, the first time over a mix of the new start and the old end, and it would also change what happens while someone is typing. The handler runs inside ui::guarded, like the Recalculate click next to it, so a failing read is reported in the same way.

Two details of keyboard use need care. A push button in a dialog becomes the default button when it takes focus, unless auto-default is switched off, so I switch it off and Recalculate keeps that role. The tab order currently goes from recalcButton_ straight to chartsBox_, so the new button has to be placed between them to match its position on the screen. Its mnemonic is P, which differs from the H of the charts checkbox.

The comment on RecalcButtonClick has to change, because dates set through the menu take effect without a press of that button. What it says about typed dates stays true. The chosen start date is an ordinary value of the from box, so it is probably kept for the next run just as a typed one is. I accept that, since the box cannot know how its date was entered. A date box reads a typed date when it loses focus, and I still have to check that setDateValue replaces any half-typed text.

A test can show the form, find the menu by its object name, trigger each entry by its text and compare fromDate() and toDate() with dates derived from QDate::currentDate(). It should also place journal lines on the last day of the previous month and the first day of this one. Triggering "Last month" must then count only the former in the income and expenditure labels, without any click on Recalculate. One further check sets both dates by hand and confirms that the figures wait for the button.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -140,6 +141,47 @@
 store::IniFile programIni()
 {
     return store::IniFile(store::paths::programFolder() + QStringLiteral("NRVCash.ini"));
+}
+
+// A first and a last day, both included in the figures.
+struct DateRange {
+    QDate from, to;
+};
+
+// One entry of the period menu: its text and the range it stands for on a given day. The range is
+// worked out when the entry is chosen, so a window left open past midnight still gets it right.
+struct Period {
+    QString text;
+    DateRange (*rangeOn)(const QDate& today);
+};
+
+// The periods in menu order. Those still running end today. Years are calendar years.
+QList<Period> periods()
+{
+    return {
+        {QStringLiteral("This month"),
+         [](const QDate& today) {
+             return DateRange{QDate(today.year(), today.month(), 1), today};
+         }},
+        {QStringLiteral("Last month"),
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DateRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("This year"),
+         [](const QDate& today) {
+             return DateRange{QDate(today.year(), 1, 1), today};
+         }},
+        {QStringLiteral("Last year"),
+         [](const QDate& today) {
+             const int year = today.year() - 1;
+             return DateRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+         }},
+        {QStringLiteral("Last 12 months"),
+         [](const QDate& today) {
+             return DateRange{today.addYears(-1).addDays(1), today};
+         }},
+    };
 }
 
 }  // namespace
@@ -299,6 +341,15 @@
     plLayout->addWidget(andLabel, 0, 2);
     plLayout->addWidget(toDate_, 0, 3);
     plLayout->addWidget(recalcButton_, 0, 4);
+    auto* periodButton = new QPushButton(QStringLiteral("&Period"), pl);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setToolTip(QStringLiteral("Set both dates to a common period and recalculate"));
+    // Not auto-default, so taking the focus does not move the default away from Recalculate.
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    periodButton->setMenu(periodMenu);
+    plLayout->addWidget(periodButton, 0, 5);
     income_ = figure(pl, "IncomeLabel");
     expenditure_ = figure(pl, "ExpenditureLabel");
     profitLoss_ = figure(pl, "ProfitLossLabel");
@@ -352,6 +403,19 @@
             [this](bool shown) { ui::guarded(this, [&] { chartsToggled(shown); }); });
     connect(recalcButton_, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { RecalcButtonClick(); }); });
+    // A period fills both date boxes and then recalculates once, as typing the two dates and
+    // pressing Recalculate would.
+    const QList<Period> periodList = periods();
+    for (const Period& p : periodList) {
+        periodMenu->addAction(p.text, this, [this, rangeOn = p.rangeOn] {
+            ui::guarded(this, [&] {
+                const DateRange range = rangeOn(QDate::currentDate());
+                fromDate_->setDateValue(range.from);
+                toDate_->setDateValue(range.to);
+                RecalcButtonClick();
+            });
+        });
+    }
     // Keeps each navigator and grid in step in both directions. Moving with the navigator resyncs
     // the grid, and a record change in the grid updates the navigator's buttons.
     connect(deptNavigator_, &ui::Navigator::moved, deptGrid_, &ui::DataGrid::syncToTable);
@@ -363,7 +427,8 @@
 
     setTabOrder(fromDate_, toDate_);
     setTabOrder(toDate_, recalcButton_);
-    setTabOrder(recalcButton_, chartsBox_);
+    setTabOrder(recalcButton_, periodButton);
+    setTabOrder(periodButton, chartsBox_);
     resize(1180, 740);
 }
 
@@ -690,8 +755,8 @@
 
 void TQVCoyOpsForm::ReportsButtonClick() { commands.reports(this, coy_); }
 
-// Rereads the date boxes, so a changed range takes effect only through this button or an operation
-// that recomputes.
+// Rereads the date boxes, so typed dates take effect only through this button or an operation that
+// recomputes. The period menu calls this too, once it has set both boxes.
 void TQVCoyOpsForm::RecalcButtonClick() { computeProfitAndLoss(); }
 
 // --- Closing -------------------------------------------------------------------------------
